The raw-peer tests for the call channel miss several kinds of bad input. We don't check what the peer gets when the called object itself refuses a call: an unknown member id, too few arguments, or an argument that doesn't convert. Name lookups on a released handle and a peer that hangs up partway through a message are also untested. The malformed-input table uses only far-off values for the length limit and the message type, and a single bad pair for releases. Please cover these, so that a refused request stays distinguishable from a broken peer.

The channel has to keep two kinds of trouble apart. A request can be well formed and still fail, in which case the peer deserves an error reply and the connection goes on. A message can also be broken, in which case the channel closes with a reason. The tests cover both kinds, but mostly with convenient values, and the border between the two is where a regression would slip through.

The first gap is a call that reaches the object and is refused there. The released-handle test shows a failure reply, but the channel produces that one itself because the handle is gone. An object that answers DISP_E_MEMBERNOTFOUND, or whose handler throws, takes another path. If an exception from a handler were ever mistaken for a decoding error, the channel could close on a peer that did nothing wrong.

The fixture's root object makes this easy to provoke. Its ids run from 1 in the order the methods are added, so m_drop + 1 names no member, and TScriptObject::Invoke returns DISP_E_MEMBERNOTFOUND for it. Calling add with only Variant(2) makes at(1) throw. The object turns that into error information, so I expect DISP_E_EXCEPTION with the source "Root". Passing the text "two" makes ToInt raise a conversion error, whose message starts with "Could not convert variant of type".

I don't compare the whole description in either of the last two cases. The text of the out-of-range exception belongs to the standard library, and the type names inside the conversion message are for the variant tests to settle. The HRESULT, the source and the fixed start of the message are enough to show that the object's own error crossed the wire. An ordinary call of 2 plus 3 afterwards must still return 5, which proves more than IsClosed alone: the stream is still in step and the handle still works.

The second gap is in the released-handle test. It sends an Invoke on the old handle and then a late Release, but it never asks for names. GetIDsOfNames is answered by a different message, a NamesReply, which carries an HRESULT but no description. I send a lookup of "add" under call id 10 and check the reply type, the call id and that the HRESULT is a failure. The code is probably RPC_E_DISCONNECTED, but I only infer that from the channel's documented errors, so Failed is the right strength for the check. The existing IsClosed check further down then covers the lookup as well.

The third gap is a peer that dies while it is writing. The existing hang-up test closes the socket between messages, when nothing is half read. I take a complete frame with a call to keep, leave off its final byte and send the rest. A short ServePending must leave the channel open, because an incomplete message is not an error. Once the descriptor is closed, the channel must close too, report its reason exactly once, and let go of the root it handed out. The list that keep fills must stay empty, since a call that never fully arrived must not run.

For that test I compare the reported reason with CloseReason() and require it to be non-empty, instead of fixing the text. The wording is probably the same as for a hang-up between messages, but a channel that mentioned the unfinished message would be just as correct. What matters is that the callback and the accessor agree.

The malformed-input table has the remaining gaps. Its oversized header, 0xFF 0xFF 0xFF 0x7F, announces 2147483647 bytes, so a limit check that was wrong by a factor of two would still refuse it. The header 0x01 0x00 0x00 0x04 announces 67108865 bytes, one more than the 67108864 allowed, and must give the same message with its own number. The type row uses 99, which is far from the real values. MessageType runs from 1 to 6, so 0 and 7 are its nearest invalid neighbours, and they must give "unknown message type 0" and "unknown message type 7".

The release rows each carry a single pair, although the format allows several. A message that first returns handle 1 properly and then names handle 9 checks that later pairs are validated too. It should close with "release of unknown object handle 9", the same text as the existing single-pair row.

The rows run through the same loop, so they get its checks without further work. Using the table is better than separate tests here, because only the bytes and the reason differ. The comment above it says that the first two rows are bare headers, which stops being true with another header in between, so it has to name all three and explain the new bytes. The channel itself needs no change: I expect each of these cases to hold with the program as it stands.

@@ -257,6 +257,35 @@
   EXPECT_EQ(names.ReadVarInt(), DISPID_UNKNOWN);
 }
 
+// A call the object itself refuses is an error for the caller, not a broken message.
+TEST_F(CallChannelRawPeerTest, RefusedCallsAreAnsweredAndTheChannelStays) {
+  const std::uint64_t root = RootHandle();
+  // Ids run from 1 in the order the methods were added, so the one after drop names no member.
+  Send(Invoke(1, root, m_drop + 1, {}));
+  ASSERT_TRUE(m_channel->ServePending(1000));
+  EXPECT_EQ(ParseInvokeReply(ReadMessage()).hr, DISP_E_MEMBERNOTFOUND);
+
+  // add needs two arguments; its handler throws when it reaches for the second.
+  Send(Invoke(2, root, m_add, {Variant(2)}));
+  ASSERT_TRUE(m_channel->ServePending(1000));
+  InvokeReply tooFew = ParseInvokeReply(ReadMessage());
+  EXPECT_EQ(tooFew.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(tooFew.excep.source, "Root");
+
+  // A text that is no number fails in the conversion.
+  Send(Invoke(3, root, m_add, {Variant("two"), Variant(3)}));
+  ASSERT_TRUE(m_channel->ServePending(1000));
+  InvokeReply noNumber = ParseInvokeReply(ReadMessage());
+  EXPECT_EQ(noNumber.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(noNumber.excep.description.rfind("Could not convert variant of type", 0), 0u) << noNumber.excep.description;
+
+  // The same handle still serves a proper call.
+  Send(Invoke(4, root, m_add, {Variant(2), Variant(3)}));
+  ASSERT_TRUE(m_channel->ServePending(1000));
+  EXPECT_EQ(ParseInvokeReply(ReadMessage()).result, Variant(5));
+  EXPECT_FALSE(m_channel->IsClosed());
+}
+
 TEST_F(CallChannelRawPeerTest, CallOnAReleasedHandleFailsAndTheChannelStays) {
   const std::uint64_t root = RootHandle();
   // The root's one hand-out is returned, so the table empties while the object lives on in the
@@ -275,6 +304,19 @@
   EXPECT_EQ(reply.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(reply.excep.code, RPC_E_DISCONNECTED);
   EXPECT_EQ(reply.excep.description, "The remote object has been released");
+  // Looking up a name on it fails too, in a NamesReply, which has no description.
+  Send(Message(MessageType::GetIDsOfNames, [&](WireWriter& w) {
+    w.WriteVarUInt(10);
+    w.WriteVarUInt(root);
+    w.WriteVarUInt(1);
+    w.WriteString("add");
+  }));
+  ASSERT_TRUE(m_channel->ServePending(1000));
+  const Bytes namesReply = ReadMessage();
+  WireReader names(namesReply);
+  EXPECT_EQ(names.ReadU8(), static_cast<std::uint8_t>(MessageType::NamesReply));
+  EXPECT_EQ(names.ReadVarUInt(), 10u);
+  EXPECT_TRUE(Failed(static_cast<HResult>(names.ReadVarInt())));
   // A late release of the same handle is harmless.
   Send(Release(root, 1));
   m_channel->ServePending(100);
@@ -418,6 +460,24 @@
   EXPECT_THROW(m_channel->PeerRootObject(), EOleError);
 }
 
+TEST_F(CallChannelRawPeerTest, ThePeerHangingUpInsideAMessageClosesTheChannel) {
+  // A call of keep that lacks its last byte: incomplete, but no error yet.
+  Bytes frame = Framed(Invoke(1, RootHandle(), m_keep, {Variant(5)}));
+  frame.pop_back();
+  SendRaw(frame);
+  m_channel->ServePending(50);
+  EXPECT_FALSE(m_channel->IsClosed());
+
+  ::close(m_raw);
+  m_raw = -1;
+  m_channel->ServePending(1000);
+  ASSERT_TRUE(m_channel->IsClosed());
+  EXPECT_FALSE(m_channel->CloseReason().empty());
+  EXPECT_EQ(m_closed, std::vector<std::string>{m_channel->CloseReason()});
+  EXPECT_TRUE(m_kept.empty()) << "a call that never fully arrived must not run";
+  EXPECT_EQ(m_channel->ExportedObjectCount(), 0u);
+}
+
 // Resident pages of this process, from /proc/self/statm.
 std::size_t ResidentBytes() {
   // The second field of statm is the resident page count; times the page size it gives bytes.
@@ -480,12 +540,16 @@
   // One stray byte after a complete GetRoot.
   Bytes extra = GetRoot(1);
   extra.push_back(0);
-  // The first two rows are bare headers: 0xFF,0xFF,0xFF,0x7F is 2147483647 lowest byte first, and
-  // four zeros announce an empty message. The root was given once, so releasing it five times is
-  // too many; the last row writes zero arguments followed by one named id.
+  // The first three rows are bare headers: 0xFF,0xFF,0xFF,0x7F is 2147483647 lowest byte first,
+  // 0x01,0x00,0x00,0x04 is one more than the limit, and four zeros announce an empty message. The
+  // root was given once, so releasing it five times is too many; the last row writes zero arguments
+  // followed by one named id.
   const MalformedRow rows[] = {
       {"a length beyond the limit", {0xFF, 0xFF, 0xFF, 0x7F}, "message of 2147483647 bytes, more than the 67108864 allowed"},
+      {"a length one beyond the limit", {0x01, 0x00, 0x00, 0x04}, "message of 67108865 bytes, more than the 67108864 allowed"},
       {"an empty message", {0, 0, 0, 0}, "empty message"},
+      {"the type below the first", framed({0}), "unknown message type 0"},
+      {"the type after the last", framed({7}), "unknown message type 7"},
       {"an unknown message type", framed({99}), "unknown message type 99"},
       {"a call on a handle never given", framed(Invoke(1, 42, 1, {})), "unknown object handle 42"},
       {"names of a handle never given", framed(Message(MessageType::GetIDsOfNames, [](WireWriter& w) {
@@ -504,6 +568,14 @@
       {"an unknown value type", framed(badTag), "Unknown value type 85"},
       {"bytes left over", framed(extra), "1 bytes left over at the end of the message"},
       {"a release of a handle never given", framed(Release(9, 1)), "release of unknown object handle 9"},
+      {"a release whose second handle was never given", framed(Message(MessageType::Release, [](WireWriter& w) {
+         w.WriteVarUInt(2);
+         w.WriteVarUInt(1);
+         w.WriteVarUInt(1);
+         w.WriteVarUInt(9);
+         w.WriteVarUInt(1);
+       })),
+       "release of unknown object handle 9"},
       {"a release beyond what was given", framed(Release(1, 5)),
        "release of object handle 1 more times than it was given"},
       {"our object under a handle never given", framed(Invoke(1, 1, 1, {}, ObjectArg(ObjectRefKind::Receiver, 77))),
